The Rank tests check long runs of insertions too narrowly. The repeated run closes a gap from above and has no counterpart from below. No run adds rows steadily at the end or start of the list, and several devices filling one gap are not covered. In the runs and in the worked examples, a placed key is also not checked for valid form. Please cover these cases, and hold keys placed there and before the lowest key to order, device digit and validity together, with failures that name the key and its neighbours.

Rank::Between makes one promise with several parts. The key lies strictly between its neighbours, it ends with the device digit, and it must itself be usable as a neighbour later. The last part matters because rows keep being inserted next to rows that were themselves inserted. A key that sorts correctly but has a bad form could still cause trouble at a later insertion.

The present checks split this promise unevenly. The worked examples compare each key with an expected text and then test the order on each side that has a neighbour. The repeated run asserts order on both sides and the digit '7'. The random run asserts only key.endsWith(digit) inside its loop, then inserts the key into the list. None of these three places asks Rank::IsValid about the key.

The weakest of them is the random run. Suppose before is "a07", after is absent, the digit is '7', and a broken Between returned "Zz7". The present assertion passes, because "Zz7" ends with '7', and the key goes into the list. Unless a later insertion falls between those two keys and Between refuses them, the mistake shows only once the loop has finished and the list is compared with its sorted copy, and by then the insertion that caused it is hard to find.

With the whole promise checked at the moment of placement, the same "Zz7" fails immediately. 'Z' sorts before 'a', so the key is not above "a07", and the message names the key, the digit and both neighbours. Since the random run already knows before, after and digit at that point, it needs no extra bookkeeping.

I therefore want one predicate, FitsBetween, that takes the two neighbours, the key and the digit. It returns a GoogleTest AssertionResult rather than a plain bool, so that it can say which part of the promise is broken. Repeating three or four separate assertions in each test would also work, but that lets one test check less than another, as the random run now checks less than the repeated one. A void helper with EXPECT calls inside would report its own line and would not stop the calling loop, whereas ASSERT_TRUE around a returned result does stop it.

The absent neighbour needs care. In these tests, absent means a null QString, and null opens that side of the range. FitsBetween therefore skips a comparison when isNull() is true, as the worked examples already do. It does not use isEmpty(), because an empty but non-null key is not the same as an absent one, and treating them alike would hide a wrong call.

No existing check is lost. In the worked examples the exact EXPECT_EQ stays, and the two conditional order checks move into the predicate, which adds the digit and the form. For the key placed before SmallestInteger() followed by '1', the order and the final '1' are still required, and validity is added. That last point is useful there, because SmallestInteger() alone is not a valid key, so a key at the bottom of the range has to carry a fraction.

The repeated run keeps "a0" fixed below and moves the upper neighbour down. Its mirror is missing, and it is a different situation for the arithmetic, because the lower neighbour grows while the upper one stays put. I start it with "a07" below and "a17" above. The integer after "a0" is "a1", but "a1" plus '7' is exactly "a17", which is not smaller than the upper neighbour, so even the first insertion has to go deeper. By the midpoint rules the first key is probably "a147". I check the promise rather than that text, since the aim of this run is order over many steps.

For length, I give the mirrored run the same upper limit as the existing one, 180 / 2 characters after 180 insertions. I do not copy the lower limit of 180 / 5. Towards a fixed upper neighbour the keys should grow more slowly, because each new digit has most of the alphabet above it, and demanding a minimum length would turn good behaviour into a failure.

Adding rows at the end or the start of the list is the most ordinary use, and there the keys should stay short. With one neighbour, the integer part moves by one and the digit is appended, so "a07" is followed by "a17" and preceded by "Zz7". The length changes only where a head letter runs out. A run of 200 steps in each direction crosses such a head on both sides, which a handful of single examples cannot show as a sequence.

The final keys of those runs can be worked out by hand, so I pin them exactly. Going up, 62 steps from "a07" reach "b007", which leaves 138 steps. That is two times 62 plus 14, and the digit for 14 is 'E', so the run ends at "b2E7". Going down, 63 steps reach "Yzz7", and 137 more take the two digits from 3843 to 3706. That is 59 times 62 plus 48, written "xm", so the run ends at "Yxm7". Both keys have four characters, and a skipped or repeated integer would change them.

The device digit exists so that two devices filling the same gap independently do not produce the same key. I test this with every non-zero digit of Rank::Alphabet over six gaps, including open ones and ones where the digit can push the key past its neighbour. Between "a0F" and "a0G5", the digit '3' fits as "a0G3", while 'z' would overshoot and has to land at "a0G2z". The digit 0 is left out because Between refuses it as a device digit.

Distinct keys alone are not enough, because a user may later put a row between two of those rows. After sorting the 61 keys of a gap, the test therefore requires each to be strictly below the next and places one more key between each adjacent pair. The strict comparison comes first, so equal keys are reported as such and do not surface as an exception from Between. In the gap above, "a0G2z" and "a0G3" are such a pair, and the new key must find room below '3' by going one level deeper.

All of this stays within the test's own job and uses Between, IsValid and Alphabet as Rank.h declares them. The predicate belongs next to Less, since it relies on the same ordinal comparison. The largest-integer case needs no change, because its result is already pinned as an exact text. The seed and the choice of positions in the random run should stay as they are, so that the run keeps exercising the same insertions, now with each one checked in full.

@@ -37,6 +37,27 @@
 bool Less(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// All that Between promises for a key: strictly between its neighbours, ended by the device's
+// digit, and valid, so that it can be a neighbour in turn. An absent neighbour leaves its side
+// open.
+::testing::AssertionResult FitsBetween(const QString& before, const QString& key, const QString& after, QChar digit)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "key '" << key.toStdString() << "' for digit '" << QString(digit).toStdString() << "' between '"
+               << before.toStdString() << "' and '" << after.toStdString() << "' ";
+    };
+    if (!before.isNull() && !Less(before, key))
+        return failure() << "is not above the lower neighbour";
+    if (!after.isNull() && !Less(key, after))
+        return failure() << "is not below the upper neighbour";
+    if (!key.endsWith(digit))
+        return failure() << "does not end with the digit";
+    if (!Rank::IsValid(key))
+        return failure() << "is not a valid key";
+    return ::testing::AssertionSuccess();
 }
 
 // With one neighbour the integer steps: before "a01" comes "Zz1", since "a0" plus the digit would
@@ -70,12 +91,7 @@
     for (const auto& c : cases) {
         const QString key = Rank::Between(c.before, c.after, QChar(c.digit));
         EXPECT_EQ(key, c.expected) << c.before.toStdString() << " | " << c.after.toStdString() << " | " << c.digit;
-        if (!c.before.isNull()) {
-            EXPECT_TRUE(Less(c.before, key));
-        }
-        if (!c.after.isNull()) {
-            EXPECT_TRUE(Less(key, c.after));
-        }
+        EXPECT_TRUE(FitsBetween(c.before, key, c.after, QChar(c.digit)));
     }
 }
 
@@ -199,8 +215,7 @@
     EXPECT_EQ(after, largest + QStringLiteral("V1"));
     // Before a key in the smallest integer.
     const QString first = Rank::Between(None, Rank::SmallestInteger() + u'1', u'1');
-    EXPECT_TRUE(Less(first, Rank::SmallestInteger() + u'1'));
-    EXPECT_TRUE(first.endsWith(u'1'));
+    EXPECT_TRUE(FitsBetween(None, first, Rank::SmallestInteger() + u'1', u'1'));
 }
 
 // Each new key goes directly after "a0", so the same gap is narrowed 180 times. The last key must
@@ -212,9 +227,7 @@
     QStringList placed{after};
     for (int i = 0; i < 180; ++i) {
         const QString key = Rank::Between(before, after, u'7');
-        ASSERT_TRUE(Less(before, key));
-        ASSERT_TRUE(Less(key, after));
-        ASSERT_TRUE(key.endsWith(u'7'));
+        ASSERT_TRUE(FitsBetween(before, key, after, u'7'));
         placed.prepend(key);
         after = key;
     }
@@ -224,6 +237,73 @@
     QStringList sorted = placed;
     std::sort(sorted.begin(), sorted.end(), Less);
     EXPECT_EQ(sorted, placed);
+}
+
+// The mirror of the run above: each new key goes directly before "a17", so the gap is narrowed
+// from below. "a1" plus the digit is "a17" itself, so even the first key needs a deeper place.
+TEST(RankTest, RepeatedInsertionBeforeOneKeyGrowsSlowlyAndKeepsOrder)
+{
+    const QString after = K("a17");
+    QString before = K("a07");
+    for (int i = 0; i < 180; ++i) {
+        const QString key = Rank::Between(before, after, u'7');
+        ASSERT_TRUE(FitsBetween(before, key, after, u'7'));
+        before = key;
+    }
+    EXPECT_LT(before.size(), 180 / 2);
+}
+
+// Rows added at the end or the start of the list move the integer part by one each time, so the
+// keys gain a character only where a head runs out: after "az7" going up, after "Z07" going down.
+TEST(RankTest, RunsAtTheListEndsKeepKeysShort)
+{
+    QString last = K("a07");
+    QString first = last;
+    for (int i = 0; i < 200; ++i) {
+        const QString above = Rank::Between(last, None, u'7');
+        ASSERT_TRUE(FitsBetween(last, above, None, u'7'));
+        last = above;
+        const QString below = Rank::Between(None, first, u'7');
+        ASSERT_TRUE(FitsBetween(None, below, first, u'7'));
+        first = below;
+    }
+    // 62 steps up to "b00", then 138 = 2 * 62 + 14.
+    EXPECT_EQ(last, K("b2E7"));
+    // 63 steps down to "Yzz", then 137 more: 3843 - 137 = 59 * 62 + 48.
+    EXPECT_EQ(first, K("Yxm7"));
+}
+
+// Devices may fill the same gap without knowing of each other's rows. Their digits keep the keys
+// apart, and a later row must still fit between any two of them.
+TEST(RankTest, DevicesSharingAGapGetDistinctKeys)
+{
+    const struct {
+        QString before;
+        QString after;
+    } gaps[] = {
+        {None, None},
+        {K("a01"), None},
+        {None, K("a01")},
+        {K("a01"), K("a02")},
+        {K("a01"), K("a11")},
+        {K("a0F"), K("a0G5")},
+    };
+    for (const auto& gap : gaps) {
+        QStringList keys;
+        // From 1, as 0 is refused as a device digit.
+        for (qsizetype i = 1; i < Rank::Alphabet.size(); ++i) {
+            const QChar digit = Rank::Alphabet[i];
+            const QString key = Rank::Between(gap.before, gap.after, digit);
+            ASSERT_TRUE(FitsBetween(gap.before, key, gap.after, digit));
+            keys.append(key);
+        }
+        std::sort(keys.begin(), keys.end(), Less);
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            ASSERT_TRUE(Less(keys[i - 1], keys[i])) << keys[i].toStdString() << " was given twice";
+            const QString key = Rank::Between(keys[i - 1], keys[i], u'7');
+            ASSERT_TRUE(FitsBetween(keys[i - 1], key, keys[i], u'7'));
+        }
+    }
 }
 
 // The first attempt is "a1" and each of 256 retries adds a one, so the key in the message has 257.
@@ -255,7 +335,7 @@
         const QString after = at < list.size() ? list[at] : QString();
         const QChar digit = digits[random.bounded(int(digits.size()))];
         const QString key = Rank::Between(before, after, digit);
-        ASSERT_TRUE(key.endsWith(digit));
+        ASSERT_TRUE(FitsBetween(before, key, after, digit));
         list.insert(at, key);
     }
     QStringList sorted = list;
